The loader limit tests load their files with the default way of reading only, so nothing here checks that the limits on bytes read and memory also hold when a file is read in turn with the parsing. No test here covers a text whose length prefix claims more bytes than the file holds, and the tail meant to stop inside a record's second integer writes just one byte. Please check the limits under both ways of reading, reported as separate tests, cover over-long claims of each prefix size, and write the whole tail.

The three limit tests call `LoadDatabaseFile` with a document and a path and nothing else. The function takes a third argument, a `FileReading`, which defaults to `FileReading::Ahead`. The other value, `FileReading::InTurn`, is meant for a load that runs beside other work, and these tests never pass it. A regression that made the in-turn path fetch too much, or keep memory after a failure, would go unnoticed here.

The limits themselves do not depend on the way of reading. `ArchiveReader` promises to fetch at most `kMostFetchedAhead` bytes beyond the value it reads, whether or not a second thread does the fetching. `DatabaseError` describes its kinds without reference to the reading mode either. So the same expectations should hold for both values, and I want the same test bodies to run twice instead of writing a second set with different numbers.

A value-parameterised fixture does this directly. `LoaderLimits` becomes a `TestWithParam<FileReading>`, the tests become `TEST_P`, and each load passes `GetParam()`. A loop over both values inside each test would be shorter, but it would put two loads into one result. It would also fit badly with the address-space tests, where each load belongs in a child process of its own. `GTEST_SKIP` is already used in this code, so the GoogleTest version is recent enough to offer `INSTANTIATE_TEST_SUITE_P`.

I give the parameters readable names through `readingName`, so that a failure ends in `/Ahead` or `/InTurn` rather than in an index. The consequence for anyone who selects tests by name is that the suite is now reported as `Reading/LoaderLimits`. A filter of the form `LoaderLimits.*` no longer matches and needs a leading wildcard. Any script that uses such a filter still has to be checked.

The slash in those names causes a problem in `TempFile`. It builds its path from `current_test_info()->name()`, which for a parameterised test contains a slash before the parameter. For `TrailingSparseZerosAreNeitherReadNorKept/InTurn` the present expression would produce a path whose last component is `InTurn.kdb`, inside a directory that nobody creates. The `std::ofstream` would then fail to open without saying so, and the test would break at the next step for a confusing reason. I therefore turn each slash into a hyphen before the name enters the path, which keeps the file directly in the temporary folder and the two variants apart.

Running the sparse-file test twice in one process also makes me look at its memory checks. They subtract `spaceBefore` and `residentBefore` from the current values, and all of these are unsigned 64-bit numbers. Once an earlier load has warmed up the allocator, a later load may end with slightly less mapped or resident memory than it began with, because freed heap can go back to the system. The difference then wraps around to a huge number, and the test fails although the loader has done better than required.

Take a process that holds 30 MiB of address space before the load and 128 KiB less after it. The present expression yields a value close to 2^64, which is not below `8u << 20`. Comparing the current size with `spaceBefore + (8u << 20)` asks whether 29.875 MiB is below 38 MiB, which is true. When the size grows, both forms give the same answer: growth of 9 MiB fails either way and growth of 1 MiB passes either way. The bounds of 8 MiB and 512 KiB stay as they are, so the checks are no weaker against real growth.

The second gap is a text whose length prefix claims more than the file contains. A damaged or cut-off file can easily hold such a prefix, and the danger is that a loader trusts it and asks for gigabytes. `ArchiveReader` says it checks every length against the bytes left before it allocates or copies anything, and the result at this level should be a `Truncated` error with the complete records kept. I add a test that pins this down from the outside.

`ArchiveWriter` always writes a length that matches its text, so the false prefixes have to be written as raw bytes. I use one claim for each prefix size: 254 in a single byte, 65533 in the 16-bit form and 4294967280 in the 32-bit form. I stay below the largest value of each form, since such values may serve as markers. Each file announces four records, holds three complete ones, and then has eight zero bytes for the two integers, the prefix and the three characters `abc`. In the 32-bit case that makes 18 bytes after the third record, of which only 3 are there to satisfy a claim of almost 4 GiB.

For each claim the test expects `Kind::Truncated`, a record count of 3 and the name `r2` in the last record. It also looks at memory. A reservation made and released before the error is thrown would not appear in `VmSize`, so I compare `VmPeak` before and after the load. The allowance of 64 MiB is far above anything a few short records need and far below the largest claim. The two smaller claims cannot trip that bound, and for them the error kind and the kept records are what matters. This test does not limit the address space, so it needs no skip under the address sanitizer.

The third point is the tail in the test with 600 large records. It streams the literal `"\x01\x00\x00\x00\x02"` as a C string, and the stream stops at the first null character. Of the five intended bytes, one reaches the file. The load still fails as truncated, but in the middle of the first integer, not after a complete first integer and one byte of the second.

Since the new test also has to append raw bytes, I introduce a small `appendBytes` helper that takes a `std::string_view` and writes by length. The tail passes an explicit size of 5, so the null characters survive. The expected outcome is the same: 600 records are complete and the 601st is not, so the error kind, the count and the message text for record 601 still apply.

The test that exhausts memory needs nothing beyond the parameter. In-turn reading starts no thread, so it should need no more address space than reading ahead does. The 100 records of 1 MiB still cannot fit in a headroom of 48 MiB, whichever way the file is read, so the out-of-memory report and the memory given back afterwards should be the same in both variants.

@@ -24,9 +24,19 @@
 struct TempFile
 {
     fs::path path = fs::temp_directory_path() /
-                    ("velmor-limits-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kdb");
+                    ("velmor-limits-" + std::to_string(::getpid()) + "-" + testName() + ".kdb");
     ~TempFile() { fs::remove(path); }
+
+    /// The running test's name as part of a file name: a slash precedes its parameter.
+    static std::string testName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        return name;
+    }
 };
 
 /// A database announcing `announced` records, holding `records` records whose Use is `use`.
@@ -39,9 +49,29 @@
         WriteRecord(writer, reagent("r" + std::to_string(i), {{Field::Use, use}}));
 }
 
+/// Adds `bytes`, which may hold zeros, to the end of the file.
+void appendBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// The limits hold for both ways of reading a large file.
+class LoaderLimits : public ::testing::TestWithParam<FileReading>
+{
+};
+
+std::string readingName(const ::testing::TestParamInfo<FileReading>& reading)
+{
+    return reading.param == FileReading::Ahead ? "Ahead" : "InTurn";
+}
+
 } // namespace
 
-TEST(LoaderLimits, TrailingSparseZerosAreNeitherReadNorKept)
+INSTANTIATE_TEST_SUITE_P(Reading, LoaderLimits,
+                         ::testing::Values(FileReading::Ahead, FileReading::InTurn), readingName);
+
+TEST_P(LoaderLimits, TrailingSparseZerosAreNeitherReadNorKept)
 {
     TempFile file;
     writeDatabase(file.path, 3, 3, "solvent");
@@ -53,7 +83,7 @@
     const std::uint64_t readBefore = ProcNumber("/proc/self/io", "rchar:");
     const std::uint64_t spaceBefore = ProcNumber("/proc/self/status", "VmSize:") * 1024;
     const std::uint64_t residentBefore = ProcNumber("/proc/self/status", "VmRSS:") * 1024;
-    const LoadSummary summary = LoadDatabaseFile(doc, file.path.string());
+    const LoadSummary summary = LoadDatabaseFile(doc, file.path.string(), GetParam());
     const std::uint64_t read = ProcNumber("/proc/self/io", "rchar:") - readBefore;
 
     EXPECT_EQ(summary.loaded, 3);
@@ -62,19 +92,54 @@
     // The count includes reading /proc/self/io itself, a few hundred bytes.
     EXPECT_LE(read, recordBytes + ArchiveReader::kMostFetchedAhead + 4096)
         << "at most the read-ahead past";
-    EXPECT_LT(ProcNumber("/proc/self/status", "VmSize:") * 1024 - spaceBefore, 8u << 20)
+    // Sums rather than differences: after an earlier load the sizes may also shrink a little.
+    EXPECT_LT(ProcNumber("/proc/self/status", "VmSize:") * 1024, spaceBefore + (8u << 20))
         << "memory for the records only";
     // Table pages come in as records are written; those of records that never came are given
     // back. (The address sanitizer's own memory makes the resident size say
     // nothing of the program's.)
     if (!kAddressSanitizer) {
-        EXPECT_LT(ProcNumber("/proc/self/status", "VmRSS:") * 1024 - residentBefore, 512u << 10)
+        EXPECT_LT(ProcNumber("/proc/self/status", "VmRSS:") * 1024, residentBefore + (512u << 10))
             << "resident memory for the records only";
     }
     EXPECT_EQ(doc.Record(2).ChineseName, "r2");
 }
 
-TEST(LoaderLimits, HugeFieldsEarlyAndAShortTailAreTruncatedNotOutOfMemory)
+TEST_P(LoaderLimits, ATextClaimingMoreThanTheFileHoldsIsTruncatedAndGetsNoRoom)
+{
+    struct Claim
+    {
+        std::string_view prefix;
+        std::uint64_t bytes;
+    };
+    constexpr Claim kClaims[] = {
+        {"\xFE", 0xFE},                               // a length of one byte
+        {"\xFF\xFD\xFF", 0xFFFD},                     // a 16-bit length
+        {"\xFF\xFF\xFF\xF0\xFF\xFF\xFF", 0xFFFFFFF0}, // a 32-bit length
+    };
+    TempFile file;
+    for (const Claim& claim : kClaims) {
+        SCOPED_TRACE("a text claiming " + std::to_string(claim.bytes) + " bytes");
+        writeDatabase(file.path, 4, 3, "solvent");
+        // The fourth record: its two integers, then a name of which three bytes are there.
+        appendBytes(file.path, std::string(8, '\0') + std::string(claim.prefix) + "abc");
+
+        CVELMORDoc doc;
+        const std::uint64_t peakBefore = ProcNumber("/proc/self/status", "VmPeak:") * 1024;
+        try {
+            LoadDatabaseFile(doc, file.path.string(), GetParam());
+            ADD_FAILURE() << "the load succeeded";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Truncated) << e.what();
+        }
+        EXPECT_EQ(doc.RecordCount(), 3);
+        EXPECT_EQ(doc.Record(2).ChineseName, "r2");
+        // The peak also shows room that was taken and given back before the error.
+        EXPECT_LT(ProcNumber("/proc/self/status", "VmPeak:") * 1024, peakBefore + (64u << 20));
+    }
+}
+
+TEST_P(LoaderLimits, HugeFieldsEarlyAndAShortTailAreTruncatedNotOutOfMemory)
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
@@ -82,16 +147,14 @@
     // 600 records of 100 KB each announce 50,000: a reservation guessed from the first records
     // would ask for gigabytes; the file holds 60 MB and then stops in a record.
     writeDatabase(file.path, 50000, 600, std::string(100 * 1024, 'u'));
-    {
-        std::ofstream tail(file.path, std::ios::binary | std::ios::app);
-        tail << "\x01\x00\x00\x00\x02";
-    }
+    // One whole integer and the first byte of the next.
+    appendBytes(file.path, std::string_view("\x01\x00\x00\x00\x02", 5));
     EXPECT_EXIT(
         {
             LimitAddressSpace(512u << 20);
             CVELMORDoc doc;
             try {
-                LoadDatabaseFile(doc, file.path.string());
+                LoadDatabaseFile(doc, file.path.string(), GetParam());
             } catch (const DatabaseError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 std::_Exit(
@@ -102,7 +165,7 @@
         ::testing::ExitedWithCode(0), "第 601 条记录");
 }
 
-TEST(LoaderLimits, ALoadThatRunsOutOfMemoryIsReportedAndGivesItsMemoryBack)
+TEST_P(LoaderLimits, ALoadThatRunsOutOfMemoryIsReportedAndGivesItsMemoryBack)
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
@@ -113,7 +176,7 @@
             LimitAddressSpace(48u << 20);
             CVELMORDoc doc;
             try {
-                LoadDatabaseFile(doc, file.path.string());
+                LoadDatabaseFile(doc, file.path.string(), GetParam());
             } catch (const DatabaseError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 // The store is empty again, and its memory can serve the program.
